Several tween tests pass even when the behaviour they claim to cover is broken. The destroyed-object test counts tweens only after they would have finished anyway. The typing test says the start text is read when the tween starts, yet scrambling hides that text. The rotation shake and the position punch are checked only at rest, so a tween that does nothing would pass, and the scale shake is never held to its strength. Please make these tests fail when that behaviour breaks, and keep the outcomes they already check.

The clearest fault is in the destroyed-object test. It starts a move and a position shake of one second each, runs two steps, destroys the object, runs forty more and then expects `activeCount()` to be 0. A step here is 0.05 s, as the shake test shows when it calls five steps 0.25 s. Forty steps are therefore two seconds, twice the length of either tween. A module that kept driving both tweens to their natural end would also report 0, provided it did not crash. The comment saying that 0 proves the tweens were dropped is therefore wrong.

The count has to be taken while the tweens would still be running. Destruction takes effect at the end of the frame, after the tween slot, so the object is still alive for the tweens of the first step after `engine.destroy(obj)`. They can notice its death in the second step. Five steps leave some room for that and bring the total to 0.35 s, well inside the one-second duration. At that point a module that ignored the death would report 2, while one that drops the tweens reports 0. I also assert a count of 2 before the destruction, so the later 0 cannot come from tweens that never ran.

I keep the forty steps, because running long after the object is gone is still the way to expose a write to freed memory. The tween header also promises that a tween whose target died ends without calling back, and that `onKill` does not fire for that reason. Attaching one counter to `onComplete` and `onKill` of both tweens covers that promise. Hooking `onUpdate` to the same counter would be wrong, since updates before the destruction are legitimate.

The typing test has a quieter version of the same problem. It changes `text` before the first step, and its comment says the tween must start from the changed text. But it types with `scramble` on, and then the characters not yet revealed are random capitals instead of the old text. Reading the start at creation or at the first frame would give the same kind of output, and the final text is the target in both cases. No assertion in that test can tell the two apart.

I prefer a second test without scrambling to switching the option off in the existing one, because that one also exercises a scrambled tween from start to end. The new test types "Fire Gun" over one second with a linear ease and looks halfway. Four of the eight characters are revealed, and the old text supplies the rest from its fifth character on. Starting from "Changed before start" gives "Fireged before start"; starting from the text present at creation, "Create Weapon", would give "Firete Weapon". Those strings differ, so the assertion settles the question. The comment in the scrambled test has to change too, because it promises something that test does not establish.

In the shake test, the position shake is measured on every update, while the other two shakes are not. The scale is compared with 1 once in the middle, and the rotation is looked at only after everything has ended, when it should be zero anyway. If `shakeRotation` did nothing at all, the test would still pass. I give the rotation its own record of the farthest turn and require it to exceed 1 degree and stay within its strength of 30. The threshold of 1 is deliberately low, because the path is random and I do not want to assert a particular one.

Euler angles need some care. A turn of minus 20 degrees may be read back as 340, and a plain absolute value would then break the limit of 30 although the shake is correct. `std::remainder(340, 360)` gives minus 20, and minus 20 itself stays as it is, so the measurement works with either convention.

For the scale, each axis has its own strength, 0.5 on x and z and 1 on y, so one shared limit would be too loose for two of them. I check the offset from 1 per axis inside the update callback. The `InOutBounce` ease stays within its range, so it should not push the scale past these limits. The small tolerance matches the one used for position.

The position punch starts at zero and is checked only when it is back at zero, so an empty tween passes there as well. It also uses an elasticity of 0, which by the header's description means it does not swing past the start, and the test does not look at that. I record the highest and lowest y and expect the highest to pass 0.5, halfway to the punch of 1, and the lowest not to fall below zero beyond a small tolerance.

The five coarse steps are a poor way to sample that punch. Ten swings per second with frames of 0.05 s could put the samples near the same phase of each swing and hide the peak. Frames of 0.01 s avoid that, and thirty of them run to 0.3 s, so accumulated rounding cannot leave the 0.25 s tween just short of its end. The existing check that the position returns to zero stays.

@@ -111,8 +111,19 @@
         EXPECT_FLOAT_EQ(d.z, 0);
     });
     tween::shakeScale(t, 0.5f, {0.5f, 1, 0.5f}, {.vibrato = 10, .randomness = 90, .fadeOut = true})
-        .setEase(Ease::InOutBounce);
-    tween::shakeRotation(t, 0.7f, {0, 0, 30}, {.fadeOut = false});
+        .setEase(Ease::InOutBounce)
+        .onUpdate([&] {
+            Vec3 d = t.localScale() - Vec3(1);
+            EXPECT_LE(std::fabs(d.x), 0.5f + 1e-4f);
+            EXPECT_LE(std::fabs(d.y), 1 + 1e-4f);
+            EXPECT_LE(std::fabs(d.z), 0.5f + 1e-4f);
+        });
+    float farthestTurn = 0;
+    tween::shakeRotation(t, 0.7f, {0, 0, 30}, {.fadeOut = false}).onUpdate([&] {
+        // A turn of -20 may read back as 340, so it is measured from the nearest full turn.
+        float turn = std::remainder(t.localEulerAngles().z, 360.0f);
+        farthestTurn = std::max(farthestTurn, std::fabs(turn));
+    });
     // 0.25 s is the middle of the scale shake, when it must be visibly away from 1.
     steps(5);
     EXPECT_NE(t.localScale(), Vec3(1));
@@ -121,6 +132,8 @@
     steps(20);
     EXPECT_TRUE(moved);
     EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthestTurn, 1);  // the end pose alone would also fit a shake that did nothing
+    EXPECT_LE(farthestTurn, 30 + 1e-2f);
     expectVec(t.localPosition(), {1, 2, 3});
     expectVec(t.localScale(), {1, 1, 1});
     expectVec(t.localEulerAngles(), {0, 0, 0}, 1e-2f);
@@ -140,19 +153,34 @@
     EXPECT_NEAR(maxX, 2, 0.01f);
     EXPECT_LT(minX, 1);  // swung back past the start
     t.setLocalPosition({0, 0, 0});
-    tween::punchPosition(t, {0, 1, 0}, 0.25f, 10, 0);
+    float highest = 0, lowest = 0;
+    tween::punchPosition(t, {0, 1, 0}, 0.25f, 10, 0).onUpdate([&] {
+        highest = std::max(highest, t.localPosition().y);
+        lowest = std::min(lowest, t.localPosition().y);
+    });
+    // Small frames again, and a few more than 0.25 s needs, so rounding cannot leave it unfinished.
+    steps(30, 0.01f);
+    EXPECT_GT(highest, 0.5f);
+    EXPECT_GE(lowest, -1e-4f);  // no elasticity: never past the start
+    expectVec(t.localPosition(), {0, 0, 0});
+}
+
+TEST_F(ShortcutTest, DestroyedObjectIsNotTouched) {
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    tween::move(t, {9, 9, 9}, 1).onComplete(count).onKill(count);
+    tween::shakePosition(t, 1, Vec3(1)).onComplete(count).onKill(count);
+    steps(2);
+    ASSERT_EQ(TweenModule::of(engine).activeCount(), 2u);
+    engine.destroy(obj);
+    // Only 0.35 s of the tweens' 1 s has passed after these steps, so a count of 0 shows that both
+    // were dropped with their target and did not simply run out.
     steps(5);
-    expectVec(t.localPosition(), {0, 0, 0});
-}
-
-TEST_F(ShortcutTest, DestroyedObjectIsNotTouched) {
-    tween::move(t, {9, 9, 9}, 1);
-    tween::shakePosition(t, 1, Vec3(1));
-    steps(2);
-    engine.destroy(obj);
+    EXPECT_EQ(TweenModule::of(engine).activeCount(), 0u);
     steps(40);  // would crash or write freed memory if a tween still drove it
-    // A count of 0 shows that both tweens were dropped, not merely left idle.
     EXPECT_EQ(TweenModule::of(engine).activeCount(), 0u);
+    // The death of the target ends a tween silently.
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST(TextTween, TypingTable) {
@@ -214,8 +242,8 @@
                         ++sets;
                     },
                     "<color=red>Fire</color> Gun", 1, {.scramble = true});
-    // The tween has not advanced yet, so it must take this text as its start and not the one
-    // present at its creation.
+    // Scrambled letters hide the start text, so this only shows that the change does not disturb
+    // the way to the target. The next test checks which text the typing starts from.
     text = "Changed before start";
     for (int i = 0; i < 5; ++i) engine.step(0.1f);
     EXPECT_NE(text.find("<color=red>"), std::string::npos);
@@ -223,6 +251,21 @@
     EXPECT_EQ(text, "<color=red>Fire</color> Gun");
     // Eleven steps were made but the tween lasts ten; the setter must not be called after the end.
     EXPECT_EQ(sets, 10);
+}
+
+TEST(TextTween, TypingKeepsTheRestOfTheTextFoundAtItsStart) {
+    Engine engine;
+    std::string text = "Create Weapon";
+    tween::typeText([&] { return text; }, [&](const std::string& s) { text = s; }, "Fire Gun", 1)
+        .setEase(Ease::Linear);
+    // The tween has not advanced yet, so it must take this text as its start and not the one
+    // present at its creation.
+    text = "Changed before start";
+    for (int i = 0; i < 5; ++i) engine.step(0.1f);
+    // Half of the 8 characters are revealed; the text from creation would leave "te Weapon" here.
+    EXPECT_EQ(text, "Fireged before start");
+    for (int i = 0; i < 6; ++i) engine.step(0.1f);
+    EXPECT_EQ(text, "Fire Gun");
 }
 
 TEST(TextTween, NumberFormats) {
